When another program asks for the main window through automation, the window can stay minimised. Asking for the image document again likewise leaves a minimised image window minimised. Both should come back into view, because the user otherwise sees nothing of what was requested. A maximised main window should return maximised.

BringToForeground only calls raise() and activateWindow(). These change the stacking order and the activation, but neither clears Qt's minimised state, so whether a minimised main window reappears is left to the window manager. CreateImageDocument has the same gap. When the image window already exists it calls show(), and show() on a minimised window that counts as visible has no effect. The method still returns true, although the user sees no image.

The cure is to clear Qt::WindowMinimized explicitly and leave the other state bits alone. I prefer this to showNormal(), which would also drop the maximised state and would show a main window that is deliberately hidden. The frame can be hidden when the program is started for automation, and BringToForeground does not show such a window today. setWindowState() on a hidden window only records the state for the next show(), so that behaviour stays. Both methods need the same step, so one small file-local function taking a QWidget serves them, and it returns at once when the window is not minimised.

Order matters slightly. The main window should leave the minimised state before raise() and activateWindow(), so that those calls act on a restored window. The image window is restored after show(), so a hidden child is visible first. The retile request stays tied to a newly made window, since a restored child should go back to its earlier place. The frame's base class probably reacts to the state change in its changeEvent, as it does when the user restores the window by hand, so nothing further should be needed there.

As an example, take a main window whose state is WindowMaximized | WindowMinimized. Today BringToForeground does not touch either bit; with the change the state becomes WindowMaximized. An existing image window in state WindowMinimized keeps that bit through CreateImageDocument today and loses it afterwards, with true returned in both cases. A test should pin down these two cases, and also that a hidden main window is still hidden after BringToForeground.

@@ -17,6 +17,17 @@
 #include "app/shell/ui/page_list_bar.h"
 
 namespace quvel::app {
+
+namespace {
+
+// Ends the minimised state of `window`; nothing when it is not minimised. The other states stay, so
+// a window that was maximised comes back maximised, and a hidden main window is not shown by this.
+void RestoreMinimized(QWidget& window) {
+  if (!window.isMinimized()) return;
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+}  // namespace
 
 // Joins the shell's frame to the application object: it makes the image and text children on
 // demand, hands out their ports, and sends zoom, pattern manager and retiling requests back to the
@@ -59,6 +70,8 @@
 }
 
 void AppMainFrame::BringToForeground() {
+  // Raising and activating leave the minimised state as it is, so it is ended first.
+  RestoreMinimized(*this);
   raise();
   activateWindow();
 }
@@ -115,6 +128,8 @@
   shell::PageImageWindow* window = EnsureImageWindow();
   if (window == nullptr) return false;
   window->show();
+  // An existing window may be minimised, which show() does not change.
+  RestoreMinimized(*window);
   // Only a newly made window changes the layout, so showing an existing one asks for no retiling.
   if (!existed) app_.RequestRetile();
   return true;
